An export is written under a hidden temporary name beside its target. If the program is killed or the machine loses power halfway, that partial file stays in the user's folder. It can be large, and because its name is random, a later export never reuses it.

Where the file system supports it, an unfinished export should leave nothing in the folder however the run ends, so it should not appear in a listing while it is being written. Elsewhere exporting should work as it does today. The finished file must still never replace an existing one, and its permissions must still follow the umask.

The export picks a name made of `.tallyroot-export-` and sixteen hex digits, creates that file in the target folder, writes the tree into it, flushes and closes it, and renames it to the requested name. The clean-up is a single `unlinkat` near the end of `export_scan_file`. It covers every failure that returns an error code, but it only helps if the program is still running to reach it.

A kill signal, an interrupt at the terminal or a power cut during the write skips that call. The folder then keeps a partial file whose name starts with a dot, so an ordinary listing does not show it. The suffix is random, so the next export picks a different name and neither reuses nor removes the old one. Interrupted exports therefore pile up, which is especially unwelcome because one of the callers is a command-line tool that a user may well interrupt.

The cause is that the file has a name before it is complete. Linux can create a file without one: `openat` with `O_TMPFILE` on a folder returns a descriptor for an inode that no directory entry points to. The kernel frees that inode when its last descriptor closes, and a killed process has its descriptors closed for it. After a power cut, the file system reclaims such an inode during recovery. When the content is complete, `linkat` gives the inode its name in one step.

I considered two alternatives that stay closer to the present code. A signal handler that unlinks the temporary file cannot catch `SIGKILL` or a power cut, and it would put process-wide state into a function that currently needs none. Sweeping old `.tallyroot-export-` files at the start of each export would have to tell an abandoned file from one that another running export is still writing, and a wrong guess would destroy somebody's work. A file that never has a temporary name avoids both problems.

Not every file system supports `O_TMPFILE`, so the named temporary file has to stay as a second route. I move the existing loop of up to 100 attempts into `open_temporary` unchanged and put `open_nameless` in front of it. Any failure of `open_nameless` leads to the second route, whatever its errno. Unsupported cases can report different codes depending on the kernel and file system, and a list of them would be easy to get wrong. If the real cause is a full disk or a folder without write permission, `open_temporary` normally hits the same problem, and its errno is the one that gets reported.

There are two ways to name an open descriptor. `linkat` with `AT_EMPTY_PATH` traditionally needs a capability that an ordinary user lacks. The other way is to link `/proc/self/fd/N` with `AT_SYMLINK_FOLLOW`, which works without privileges but needs `/proc`. In a minimal container or chroot it may be missing, and finding that out only after writing the whole tree would turn an export that works today into a failure. So `open_nameless` checks the path with `access` straight after opening, and if it is unreachable it closes the descriptor and answers -1. The decision is made before the first byte is written.

`O_EXCL` needs care because it changes meaning here. In the named route it makes the creation fail if the name is taken, and it stays there. Combined with `O_TMPFILE` it forbids linking the file into the file system later, which would break the final step. I leave it out of the nameless open and say so in a comment, since someone comparing the two calls could easily take its absence for an oversight.

The order of the last steps has to differ between the routes. The present code closes the file first and renames it afterwards, so that an error from `close` can still stop the rename. A nameless file is gone once it is closed, so it must be linked while the descriptor is open. By then `fsync` has already succeeded, so I do not expect `close` to have anything left to report, and I ignore its result on that route. The named route keeps its order and its check.

An empty `temp` tells the routes apart. `open_nameless` never touches the string, while `open_temporary` assigns it before each attempt, so after a successful open it is empty exactly when the file has no name. This also keeps `unlinkat` on the route that has something to unlink. A separate flag would only repeat the same fact.

The guarantee never to overwrite holds on both routes. The named one still uses `renameat2` with `RENAME_NOREPLACE`, and falls back to `linkat` on `EINVAL` or `ENOSYS`. `linkat` fails with `EEXIST` if the target name exists, even as a dangling symbolic link, so the nameless route needs no extra check. Permissions stay the same too: both opens pass the mode 0666, and the umask takes its bits away. I put that mode in one constant so that the routes cannot drift apart.

Take an export to `/data/scans/home.json` that is killed after half of the tree is written. Under the present lines `/data/scans` keeps a file such as `.tallyroot-export-3f9a0c7711e2d845` holding that half. Under the new lines, on a file system with `O_TMPFILE`, `/data/scans` is unchanged, because the only reference to the data was the descriptor that died with the process. If the run completes instead, `home.json` appears whole in both cases.

As a second example, another program creates `home.json` while the tree is being written. Today `renameat2` fails with `EEXIST`, the result is `ExportError::exists`, and the temporary file is unlinked. With the new lines `linkat` fails with the same `EEXIST`, which goes through the same `failure`, and closing the descriptor discards the data. The caller gets the same error, and the other program's file is untouched.

The descriptor of the folder may have been opened with `O_PATH`, when the user may write in the folder but not list it. Opening `"."` relative to such a descriptor works, and so does using it as the target folder of `linkat`, so the nameless route covers this case as well. The closing `fsync(dir)` stays where it is and now also makes the new link durable. One change can be noticed from outside: during a nameless export the disk fills up without any file in the folder to account for it.

A test should export into an empty folder and check that the requested file is the only entry afterwards, with mode 0644 under a umask of 022. Another should start an export in a child process, kill it during the write, and expect an empty folder on a file system known to support `O_TMPFILE`. An existing target must still give `ExportError::exists` with its content intact. The named route deserves the first and last of these checks too, on a file system without `O_TMPFILE`, because machines with common file systems will rarely reach it otherwise.

@@ -1,4 +1,6 @@
-// Saving a tree to a file with POSIX calls.
+// Saving a tree to a file with POSIX and Linux calls. Where the file system
+// allows it, the file has no name until it is complete, so that a run that is
+// killed halfway leaves nothing in the folder.
 
 #include <fcntl.h>
 #include <stdio.h>
@@ -11,11 +13,15 @@
 #include <cstdint>
 #include <ctime>
 #include <cstring>
+#include <string>
 
 #include "app/scan_export.hpp"
 
 namespace tallyroot {
 namespace {
+
+// A new file is the user's own: the umask decides who else may read it.
+constexpr mode_t kNewFileMode = 0666;
 
 ExportResult failure(int error) {
   ExportResult r;
@@ -42,6 +48,9 @@
   return path.substr(0, slash);
 }
 
+// The path that leads to an open file, whether or not it has a name.
+std::string descriptor_path(int fd) { return "/proc/self/fd/" + std::to_string(fd); }
+
 // Sixteen hex digits from the system's random source (or, should it fail,
 // from the clock and a counter: the name only has to be unlikely to be taken).
 std::string random_suffix() {
@@ -59,6 +68,31 @@
   return out;
 }
 
+// A new file in the folder `dir` that has no name: the system discards it
+// with its descriptor, however the program ends. Answers -1 where the file
+// system has no such files, and where this one could not be given a name
+// later because /proc is out of reach.
+int open_nameless(int dir) {
+  // Without O_EXCL, which would forbid giving the file a name.
+  const int fd = ::openat(dir, ".", O_WRONLY | O_TMPFILE | O_CLOEXEC, kNewFileMode);
+  if (fd < 0) return -1;
+  if (::access(descriptor_path(fd).c_str(), F_OK) == 0) return fd;
+  ::close(fd);
+  return -1;
+}
+
+// A new file in the folder `dir` under a random name, which is left in
+// `temp`. Answers -1 with the reason in errno.
+int open_temporary(int dir, std::string& temp) {
+  int fd = -1;
+  for (int attempt = 0; attempt < 100 && fd < 0; ++attempt) {
+    temp = ".tallyroot-export-" + random_suffix();
+    fd = ::openat(dir, temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, kNewFileMode);
+    if (fd < 0 && errno != EEXIST) break;
+  }
+  return fd;
+}
+
 bool write_all(int fd, std::string_view text, int& error) {
   while (!text.empty()) {
     const ssize_t n = ::write(fd, text.data(), text.size());
@@ -70,6 +104,21 @@
     text.remove_prefix(static_cast<std::size_t>(n));
   }
   return true;
+}
+
+// The next two give a complete file its name in the folder `dir`, never over
+// an existing file, even one that appeared meanwhile. They answer 0 or the
+// error.
+int name_nameless(int dir, int fd, const std::string& name) {
+  const std::string source = descriptor_path(fd);
+  return ::linkat(AT_FDCWD, source.c_str(), dir, name.c_str(), AT_SYMLINK_FOLLOW) == 0 ? 0 : errno;
+}
+
+int rename_temporary(int dir, const std::string& temp, const std::string& name) {
+  if (::renameat2(dir, temp.c_str(), dir, name.c_str(), RENAME_NOREPLACE) == 0) return 0;
+  if (errno != EINVAL && errno != ENOSYS) return errno;
+  // No such rename here: a second name instead; the caller removes the first.
+  return ::linkat(dir, temp.c_str(), dir, name.c_str(), 0) == 0 ? 0 : errno;
 }
 
 // `flush_soon`: each piece starts on its way to the disk as soon as it is
@@ -111,14 +160,9 @@
   if (dir < 0 && errno == EACCES) dir = ::open(folder.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
   if (dir < 0) return failure(errno);
   const std::string name = path.substr(path.find_last_of('/') + 1);
-  std::string temp;
-  int fd = -1;
-  for (int attempt = 0; attempt < 100 && fd < 0; ++attempt) {
-    temp = ".tallyroot-export-" + random_suffix();
-    // A new file of the user's own: the umask decides who else may read it.
-    fd = ::openat(dir, temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
-    if (fd < 0 && errno != EEXIST) break;
-  }
+  std::string temp;  // stays empty for a file without a name
+  int fd = open_nameless(dir);
+  if (fd < 0) fd = open_temporary(dir, temp);
   if (fd < 0) {
     ExportResult r = failure(errno);
     ::close(dir);
@@ -126,18 +170,18 @@
   }
   ExportResult r = write_tree(tree, fd, true);
   if (r.error == ExportError::none && ::fsync(fd) != 0) r = failure(errno);
-  if (::close(fd) != 0 && r.error == ExportError::none) r = failure(errno);
-  if (r.error == ExportError::none) {
-    // Never over an existing file, even one that appeared meanwhile.
-    if (::renameat2(dir, temp.c_str(), dir, name.c_str(), RENAME_NOREPLACE) != 0) {
-      int error = errno;
-      if (error == EINVAL || error == ENOSYS) {
-        error = ::linkat(dir, temp.c_str(), dir, name.c_str(), 0) == 0 ? 0 : errno;
-      }
-      if (error != 0) r = failure(error);
-    }
+  if (temp.empty()) {
+    // Named while it is open, since it would go with its descriptor; after
+    // the flush its close has nothing left to report.
+    const int error = r.error == ExportError::none ? name_nameless(dir, fd, name) : 0;
+    if (error != 0) r = failure(error);
+    ::close(fd);
+  } else {
+    if (::close(fd) != 0 && r.error == ExportError::none) r = failure(errno);
+    const int error = r.error == ExportError::none ? rename_temporary(dir, temp, name) : 0;
+    if (error != 0) r = failure(error);
+    ::unlinkat(dir, temp.c_str(), 0);  // gone already after a rename
   }
-  ::unlinkat(dir, temp.c_str(), 0);  // gone already after a rename
   if (r.error == ExportError::none) ::fsync(dir);
   ::close(dir);
   return r;
